The menu's difficulty, world size and background boxes are radio groups, but each box's state is read from the settings file on its own. A file that holds only `colour1_bkg=1` therefore switches on both background boxes, because `black_bkg` defaults to on. Tapping a box that is already on does nothing, so the player cannot undo this from the menu. A file can also leave a group with no box on.

After reading, each of these groups should have exactly one box on: a stored choice should win over the default, and the default should apply when nothing is chosen. Consistent files must read as before.

The table describes every stored box state as an independent number. `black_bkg` and `colour1_bkg` are plain `state` rows with fallbacks 1 and 0, and the six difficulty and size rows are built in the same way. Nothing in a row says that some of these boxes exclude one another, and the loop in `read` finishes each key without looking at any other.

That matters because of how the boxes behave in the program. In a radio group, a tap on a box that is off switches it on and the others off, while a tap on a box that is on does nothing. The boxes therefore preserve a valid group, but they do not repair an invalid one that was loaded from disk.

The background group shows the worst case. Take a file whose only key is `colour1_bkg=1`. Under the present lines `colour1_bkg` reads as 1, and the missing `black_bkg` takes its fallback, which is also 1. Both boxes are on, both ignore taps, and the group has no third box to tap. Since the menu writes its settings from the box states while it is shown, the contradiction is then probably saved as well.

The opposite case is milder but still wrong. With `small=0`, `medium=0` and `large=0`, every key is present and readable, so no fallback applies and all three boxes stay off. No box then sets the world-size globals, and the game runs with whatever values they already hold until the player taps a box.

The missing piece of information is group membership, so I put it in the table. Each `SettingKey` gets a `group`, which is `Group::None` for everything except the radio boxes. A new `radio` helper builds those rows next to `state`, `flag`, `channel` and `colour`. The keys, their fallbacks and their positions in the table stay as they are, so the stored format does not change.

The next question is which box wins when several are on. A default box that reads as on is weak evidence, because its key may simply be absent. Any other radio box has fallback 0, so it can only be on because the file says so. I therefore prefer a box that is on and is not the default, and I use the default only when there is no such box. This one rule covers the double choice and the empty group together.

If two boxes other than the default are on, the file gives no hint which one was meant. I take the first in table order, because that makes the result predictable. For example, `easy=0`, `hard=1`, `Vhard=1` now leaves both `Hard` and `Vhard` on, whereas the new lines keep `Hard` and switch `Vhard` off. The comment above `kKeys` has to say this, since the table order then decides more than the order of writing.

I considered resetting a contradictory group to its default, which would be shorter. It would throw away the player's choice in exactly the case where only the default's key is missing: the `colour1_bkg=1` file would come back with a black background. I also considered passing a special fallback to `readReal` to find out whether a key was present. That would separate a missing default from a stored one, but it would not settle a file that stores 1 for both, so a rule between boxes would still be needed.

Storing one key per group would make the contradiction impossible, but it would change the file format and existing files would need converting. Repairing the group in the boxes' own late update is also possible, but a box cannot tell a default from a stored choice, while the table holds the fallbacks. Reading is the moment when the bad state enters, so the repair belongs there.

The repair has to run after the loop in `read`, not inside it. While the loop runs, some boxes of a group have their new value and others still hold an old one, so a decision taken there would depend on the read order. A separate pass over `kRadioGroups` sees only finished values. By then `mended` has handled values that are not finite, so the pass only needs `core::isSet`, which counts a flag as set above 0.5.

`target` can give nullptr for a box that does not exist, and both new functions have to respect that. `keptOn` skips such a box, so it cannot be chosen, and `settleGroup` does not write to it. If a group has neither its default box nor another box that is on, `keptOn` returns nullptr and the group is left alone. I prefer that to switching on some arbitrary box that nobody chose.

The rule relies on each group having exactly one row with a fallback that counts as on. If a group had two, the first could never win while the second existed; if it had none, an empty group would stay empty. The table is `constexpr`, so I check this with a `static_assert` beside the existing one for the read order. A mistake in a later row then stops the build instead of appearing as a strange menu.

Consistent files give the same result as before. With `easy=0`, `hard=1`, `Vhard=0`, `keptOn` finds `Hard`, and `settleGroup` writes 0, 1 and 0 again. With no file at all, `Easy`, `Small` and `Black` are on through their fallbacks and remain the choice. A caller can notice a difference only in inconsistent groups: for example, a default box whose key is missing or holds 1 is now switched off when another box of its group is on. Toggle boxes such as `aim` and `obj_colour` have no group and are not touched by the pass.

A test should read small files into a world that has the menu's boxes and check the box states. The useful cases are `colour1_bkg=1` alone, which must give `Colour1` on and `Black` off; `easy=1` with `hard=1`, which must give only `Hard`; and all three sizes at 0, which must give only `Small`. A file with two boxes on that are not defaults pins the table-order rule, and an empty file pins the three defaults. One more case should switch several toggle boxes on together and check that all of them stay on, because the pass must not treat them as a group.

@@ -26,6 +26,15 @@
     Colour,  // a packed colour, 0 to 16777215; outside that, the default
 };
 
+// The radio group a box belongs to: one box of a group is on at a time.
+enum class Group {
+    None, // not a radio box
+    Difficulty,
+    WorldSize,
+    Background,
+};
+constexpr std::array<Group, 3> kRadioGroups{Group::Difficulty, Group::WorldSize, Group::Background};
+
 struct SettingKey {
     std::string_view key;
     Kind box;                 // the box whose state the key holds, or
@@ -35,28 +44,33 @@
     // current value.
     double fallback;
     bool keepsCurrent;
+    Group group; // its box whose fallback is on is the group's default
 };
 
 constexpr SettingKey state(std::string_view key, Kind box, double fallback) {
-    return {key, box, nullptr, Value::State, fallback, false};
+    return {key, box, nullptr, Value::State, fallback, false, Group::None};
+}
+constexpr SettingKey radio(std::string_view key, Kind box, Group group, double fallback) {
+    return {key, box, nullptr, Value::State, fallback, false, group};
 }
 constexpr SettingKey flag(std::string_view key, double GameGlobals::*global) {
-    return {key, nullptr, global, Value::State, 0, false};
+    return {key, nullptr, global, Value::State, 0, false, Group::None};
 }
 constexpr SettingKey channel(std::string_view key, double GameGlobals::*global) {
-    return {key, nullptr, global, Value::Channel, 0, false};
+    return {key, nullptr, global, Value::Channel, 0, false, Group::None};
 }
 constexpr SettingKey colour(std::string_view key, double GameGlobals::*global) {
-    return {key, nullptr, global, Value::Colour, 0, true};
+    return {key, nullptr, global, Value::Colour, 0, true, Group::None};
 }
 
-// In the order they are written.
+// In the order they are written. Within a radio group the order also decides
+// which box stays on when the file has several on (see keptOn).
 constexpr std::array<SettingKey, 23> kKeys{{
     channel("red_idx", &G::gred_idx),
     channel("green_idx", &G::ggreen_idx),
     channel("blue_idx", &G::gblue_idx),
-    state("black_bkg", menu::Black::kKind, 1),
-    state("colour1_bkg", menu::Colour1::kKind, 0),
+    radio("black_bkg", menu::Black::kKind, Group::Background, 1),
+    radio("colour1_bkg", menu::Colour1::kKind, Group::Background, 0),
     colour("c_colour1", &G::c_colour1),
     colour("c_objects", &G::c_objects),
     colour("c_objects2", &G::c_objects2),
@@ -65,12 +79,12 @@
     state("vibrate_enable", menu::Vibrate::kKind, 0),
     flag("sound", &G::sound),
     state("sound_enable", menu::Sound_on::kKind, 0),
-    state("easy", menu::Easy::kKind, 1),
-    state("hard", menu::Hard::kKind, 0),
-    state("Vhard", menu::Vhard::kKind, 0),
-    state("small", menu::Small::kKind, 1),
-    state("medium", menu::Medium::kKind, 0),
-    state("large", menu::Large::kKind, 0),
+    radio("easy", menu::Easy::kKind, Group::Difficulty, 1),
+    radio("hard", menu::Hard::kKind, Group::Difficulty, 0),
+    radio("Vhard", menu::Vhard::kKind, Group::Difficulty, 0),
+    radio("small", menu::Small::kKind, Group::WorldSize, 1),
+    radio("medium", menu::Medium::kKind, Group::WorldSize, 0),
+    radio("large", menu::Large::kKind, Group::WorldSize, 0),
     state("obj_colour", menu::Object_Colour::kKind, 0),
     state("obj_colour2", menu::Object_Colour2::kKind, 0),
     state("def_colour", menu::Deflector_colour::kKind, 0),
@@ -100,11 +114,51 @@
 }
 static_assert(readOrderNamesEveryKeyOnce(), "the read order must name every key exactly once");
 
+constexpr bool everyRadioGroupHasOneDefault() {
+    for (Group group : kRadioGroups) {
+        int defaults = 0;
+        for (const SettingKey& k : kKeys)
+            if (k.group == group && core::isSet(k.fallback)) ++defaults;
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRadioGroupHasOneDefault(), "one box of every radio group must be on by default");
+
 // Where a key's value lives now, or nullptr when its box does not exist.
 double* target(const SettingKey& k, core::World& world) {
     if (k.box == nullptr) return &(world.game().globals().*k.global);
     checkBox_PO* box = findBox(world, k.box);
     return box != nullptr ? &box->enabled : nullptr;
+}
+
+// The box of a radio group that stays on after reading: the first that is on
+// and is not the group's default, else the default. (The default may be on
+// only because its key was missing; another box is on only because the file
+// says so.) nullptr when no other box is on and the default does not exist.
+const SettingKey* keptOn(Group group, core::World& world) {
+    const SettingKey* kept = nullptr;
+    for (const SettingKey& k : kKeys) {
+        if (k.group != group) continue;
+        const double* enabled = target(k, world);
+        if (enabled == nullptr) continue;
+        if (core::isSet(k.fallback))
+            kept = &k;
+        else if (core::isSet(*enabled))
+            return &k;
+    }
+    return kept;
+}
+
+// Leaves exactly one box of a radio group on. With two on, taps on either
+// would do nothing, and the player could not always put it right.
+void settleGroup(Group group, core::World& world) {
+    const SettingKey* kept = keptOn(group, world);
+    if (kept == nullptr) return;
+    for (const SettingKey& k : kKeys) {
+        if (k.group != group) continue;
+        if (double* enabled = target(k, world)) *enabled = &k == kept ? 1 : 0;
+    }
 }
 
 // The value to keep for what was read (`read` is the default when the key
@@ -132,6 +186,8 @@
         const double fallback = k.keepsCurrent ? *to : k.fallback;
         *to = mended(k, ini_.readReal(kSection, std::string(k.key), fallback), fallback);
     }
+    // Only now has every box of a group its value from the file.
+    for (Group group : kRadioGroups) settleGroup(group, world);
 }
 
 void SettingsFile::write(core::World& world) {
